When a rewarded ad or a rewarded interstitial fails to load, its slot stays empty until some later request happens to ask again. A short network outage at start-up can therefore cost the player the primary ad on the next reward button press, even if the connection came back long before. After a failed load of either ad, the controller should ask for that ad again by itself, about a minute of game time later, and continue for as long as the loads fail. If a newer request for the same ad has been made meanwhile, the waiting one should lapse.

When a rewarded load answers with an error or without an ad, the callback writes an info line and returns. The comment above that branch says that the slot stays empty, that the load is not retried, and that the next reward button which finds no ad asks again. The rewarded interstitial's callback has the same shape: it logs an error and returns, and nothing in that branch arranges another request.

The cost falls on the player's next press. The comment at the top of the file says that when no rewarded ad is ready, the button turns to another source and starts a new load. So the press that discovers the empty slot cannot be served by the primary rewarded ad; it only pays for a later press. If the failure was a brief loss of connection, the ad could have been waiting long before that press.

The right place to react is the failure branch itself, because it is where the controller learns that the slot will stay empty. I schedule the next request there with Engine::after, which takes an owner, a delay in seconds and a function. Checking for empty slots in onUpdate would be the alternative, but an empty slot does not say whether a load is still pending, so that check could replace a request that is about to be answered. It would also need a stored time of the last failure, and I want to leave the class declaration alone.

Both formats need the same behaviour, so one file-local function, retryLoadLater, serves both. It receives the controller, a name for the log line, a pointer to that format's load counter and the member function that makes the request. CreateAndLoadRewardedAd and RequestRewardedInterstitial are both public and take no arguments, so one member pointer type fits them. The counters are private, but the callbacks are lambdas inside member functions and may take their addresses.

The main risk is a retry that collides with a newer request. CreateAndLoadRewardedAd begins by destroying whatever rewardedAd holds, so a stale retry could throw away a good ad. To prevent this, the function notes the counter's value when the load fails and compares it with the current value when the delay is over. Any request made in between moves the counter on, and the old retry returns without doing anything. That newer request schedules its own retry if it fails too, so at most one waiting retry per format is still effective.

Take a rewarded load that is number 1 and fails when game time is 10 seconds. Under the present lines the slot is still empty at 70 seconds unless something else has asked for an ad. Under the new lines the delayed call runs at about 70 seconds, finds the counter still at 1 and calls CreateAndLoadRewardedAd, which starts load 2. Now let a reward button start load 2 at 40 seconds instead. At 70 seconds the counter reads 2 while the noted value is 1, so the retry lapses and the ad that load 2 may have brought is left alone.

Lifetime needs a word, because the other callbacks hold an eng::Ref and check it. Engine::after promises to drop the call if its owner is destroyed first, and the owner here is the controller. The raw controller pointer and the pointer to its counter are therefore valid whenever the function runs. I record this in the comments, so that the missing Ref does not look like an oversight.

The delay is 60 seconds of game time, not of real time. FallbackAdsController stops game time while its video plays, so a retry also waits during that video, and the same holds for any pause that sets the time scale to 0. I accept that, since the aim is to have an ad ready for later play. I keep the interval fixed: a growing delay would need an attempt count that survives between requests, and one request per minute for each format is modest. A device that stays offline will, however, write the existing failure lines again for every attempt.

What happens at the moment of failure stays as it is: the same failure line is written and the callback still returns without an ad. Buttons that find no ad keep their present route, and their own request simply makes the waiting retry obsolete. The comment that says the load is not retried becomes false, so it has to be reworded, and the overview at the top of the file should mention the retry as well.

A test should let the primary network refuse a load, switch it back to filling, advance game time past 60 seconds plus the load time, and expect both slots to hold an ad without any button press. A second test should make a new request before the minute is over, keep the ad it brings, and check that the same ad is still in the slot after the first retry would have run. A third should keep the loads failing and see a further request after each interval.

@@ -3,8 +3,10 @@
  * button sets a flag and shows the rewarded ad; the earned callback only marks the video as
  * watched, and closing it pays through GrantReward. When no rewarded ad is ready, the button turns
  * to another source and starts a new load. The rewarded interstitial pays directly in its earned
- * callback instead. Callbacks that need the controller hold an eng::Ref and check it, since an
- * answer can arrive after the object is gone.
+ * callback instead. A load of either ad that fails is asked for again after a while, so that a
+ * later button press can find an ad ready. Network callbacks that need the controller hold an
+ * eng::Ref and check it, since an answer can arrive after the object is gone. A delayed retry
+ * needs no Ref: the engine drops it together with its owner.
  */
 #include "services/AdsController.h"
 
@@ -24,6 +26,15 @@
 
 namespace ads = eng::ads;
 namespace key = kites::prefs::key;
+
+namespace {
+
+// Game seconds from a failed load to the next request for the same ad. Long enough that a device
+// without a network is not kept busy, short enough that an ad is back soon after the network is.
+// Game time stands still during a fallback video, and so does this wait.
+constexpr double kLoadRetrySeconds = 60;
+
+}  // namespace
 
 eng::Ref<AdsController> AdsController::Instance;
 
@@ -345,6 +356,25 @@
 
 // ---- loads ----
 
+namespace {
+
+// Call when the latest load of one ad format has failed. `latest` is that format's load counter in
+// the controller and `request` the function that starts a new load. A request made during the wait
+// moves the counter on; the retry then lapses, as it would destroy what the newer load brought.
+// The plain pointers are safe, because the engine drops the call if the controller is destroyed.
+void retryLoadLater(AdsController* controller, const char* what, const int* latest,
+                    void (AdsController::*request)()) {
+  const int failed = *latest;
+  controller->gameObject().engine().after(
+      controller, kLoadRetrySeconds, [controller, what, latest, failed, request] {
+        if (*latest != failed) return;
+        eng::log::info(std::string(what) + ": asking again after a failed load.");
+        (controller->*request)();
+      });
+}
+
+}  // namespace
+
 void AdsController::CreateAndLoadRewardedAd() {
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd = nullptr;
@@ -360,11 +390,14 @@
                      if (ad) ad->destroy();
                      return;
                    }
-                   // A failed load leaves the slot empty and is not retried here; the next reward
-                   // button that finds no ad asks again.
+                   // A failed load leaves the slot empty until a later one succeeds. The retry
+                   // asks again after a wait; a reward button that finds no ad before then asks
+                   // at once, and its request takes the place of the retry.
                    if (error || !ad) {
                      eng::log::info("Rewarded failed to load" +
                                     (error ? error->text() : std::string("no ad")));
+                     retryLoadLater(me, "Rewarded ad", &me->rewardedLoads_,
+                                    &AdsController::CreateAndLoadRewardedAd);
                      return;
                    }
                    eng::log::info("Rewarded ad loaded !!");
@@ -396,6 +429,9 @@
         if (error || !ad) {
           eng::log::error("rewarded interstitial ad failed to load an ad with error : " +
                           (error ? error->text() : std::string("no ad")));
+          // As for the rewarded ad: the slot is empty now, and a newer request replaces the retry.
+          retryLoadLater(me, "Rewarded interstitial ad", &me->interstitialLoads_,
+                         &AdsController::RequestRewardedInterstitial);
           return;
         }
         eng::log::info("Rewarded interstitial ad loaded with response : " + ad->responseInfo());
